The image budget fuzz target never checks the budget's own verdict. It calls `ImagePixelBudget::fits` and discards the answer, and later treats any refusal as safe, so a budget that refuses small images or accepts oversized ones goes unnoticed. `ImagePixelBudget::Tally` with frames of differing sizes, and frame limits, are not exercised at all. Please have the target hold both to the limits that the class documents, on the declared image and on frame sequences taken from the fuzz input, and abort on disagreement. The existing comparison with libvips must stay as strict, and existing corpus files must remain usable.

The target compares two readings of an image's headers: what `ImagePixelBudget::declared` says and what libvips finds. That covers the header walk. The other half of the class, which turns a declared size into a yes or no, is only run for crashes. The first call to `fits` is cast to `void`, so its answer has no effect.

The second use of `fits` makes this worse. `passes` is true only when the image is declared and `fits` accepts it, and the pixel comparison sits behind `passes`. If `fits` wrongly refused everything, `passes` would be false for every declared image, and the target would also stop noticing canvases that the walk reports too small. A fault in the verdict can therefore hide a fault in the walk.

Take a PNG that declares 20000 by 20000 pixels in one frame. That is 400,000,000 pixels, above `maximumFramePixels`, which is 268,435,456, so `fits` must refuse it. Suppose it accepted. Today the declared frame would equal the frame that libvips reports, neither comparison would fail, and the run would end quietly. In the opposite case, a 100 by 100 image that `fits` wrongly refuses sets `passes` to false and also ends quietly. With an independent verdict beside it, both cases abort.

The documented rules are short enough to restate as a model: a frame may not be empty or larger than `maximumFramePixels`, all frames together may not exceed `maximumTotalPixels`, and there may not be more frames than the limit. I write this as `ExpectedTally`, with the same kind of `add` as the real `Tally`. The model takes the two maxima from the class instead of repeating the numbers, so a deliberate change to the budget does not need a second change here.

A model that shared the real code's arithmetic could share its mistakes, so it counts in `unsigned __int128`, which the target already uses for its comparison with libvips. Two 32-bit sides and a 32-bit frame count need at most 96 bits, so the products cannot wrap. I give the type the name `PixelCount` and put the widening multiplication into `framePixels`, which the libvips comparison then uses too. The values compared there are unchanged.

For the declared image, `checkFits` compares the two verdicts under three frame limits: `UINT64_MAX`, which is the default, the exact number of declared frames, and one fewer. The second and third sit on either side of the boundary. An animation of 10 frames within the pixel budget must pass with a limit of 10 and fail with a limit of 9. An off-by-one in the limit shows up at once, without the fuzzer having to find a matching number.

A declared frame count of zero needs care. The class documents what happens to an empty frame, but not to an image with no frames, and a GIF without image blocks might be reported that way. I don't want the target to invent a rule there, so in that case it still calls `fits` to catch crashes, as it does today, and compares nothing.

Declared images only ever add one kind of frame. The purpose of `Tally` is to add several kinds, and the running totals matter only from the second call onwards. So `checkTally` reads the input as a plain sequence of numbers: a two-byte frame limit, then two bytes each for width, height and count, with one added to the count so that it is never zero. A zero width or height is left in, because the class says that an empty frame is refused.

Sixteen-bit sides suit the budget. The largest allowed square frame is 16384 by 16384, so a two-byte side reaches well past the limit while ordinary values still land under it. With 32-bit sides, nearly every random frame would be refused at the first call and the totals would hardly be tested. The larger sides that a PNG can declare still reach the verdict through `checkFits`.

As an example, take a limit of 3, then a 16384 by 16384 frame whose stored count is 2, meaning three frames. The total is 805,306,368 pixels, below the 1,073,741,824 allowed, and three frames meet the limit, so both tallies must accept. A single 1 by 1 frame after that barely changes the pixel total but makes four frames, so both must refuse. The present target never creates a `Tally` itself, so nothing in it can express this sequence.

After a refusal I start a fresh pair of tallies with a new limit instead of continuing. The documentation does not spell out what a `Tally` answers once it has refused, so comparing further calls would test a guess. Stopping for good would waste most inputs: the PNG signature, read this way, gives a limit of 20617 and then 2587 frames of 18254 by 2573, which is far beyond the total. Restarting lets the rest of the file form new sequences. Each round consumes at least the limit's two bytes, so the loop always ends.

The same bytes serve both readings. I considered reserving a few leading bytes for the tally, but that would shift every image file in an existing corpus and stop its header from being recognised. Reading the whole input twice costs little, since the tally pass is linear in its size, and `declared` and libvips still receive the untouched span. The tally check goes before the libvips part because that part returns early for anything that is not one of the compared formats.

What has to hold afterwards is that the libvips condition is as strict as before, and that the comment excusing a refusal says why that is now acceptable: the refusal itself has already been compared with the documented budget. `std::max` is used here, so I also include `<algorithm>` directly. To confirm that the new checks can fail, it is worth temporarily turning a `<=` in the model into `<` and giving the target four 16384 by 16384 frames, which hit the total exactly, and then restoring it.

@@ -1,8 +1,11 @@
 // The header walk that judges an image's pixel budget before any decoder sees it, on arbitrary bytes. Besides
 // never crashing, it must recognise every header libvips reads, and never let an image through with fewer pixels
 // declared than libvips finds in the same headers, for a frame or for all frames together: a budget judged from
-// too small a canvas, or too few frames, would let too large an image through.
-
+// too small a canvas, or too few frames, would let too large an image through. The verdict itself is held to the
+// documented budget, worked out separately in wider arithmetic: for the declared image, and for frames of mixed
+// sizes read from the same bytes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,16 @@
 #include "Media/ImagePixelBudget.h"
 
 namespace {
+
+using quorvel::ImagePixelBudget;
+
+// Holds the product of any two sides and number of frames that the headers can declare.
+using PixelCount = unsigned __int128;
+
+PixelCount framePixels(std::uint64_t width, std::uint64_t height)
+{
+    return static_cast<PixelCount>(width) * height;
+}
 
 bool initialised()
 {
@@ -28,6 +41,30 @@
     }();
     return done;
 }
+
+// The budget as ImagePixelBudget documents it, in arithmetic that does not wrap: what its Tally has to answer, up
+// to and including the first refusal.
+class ExpectedTally
+{
+public:
+    explicit ExpectedTally(std::uint64_t frameLimit)
+        : m_frameLimit(frameLimit)
+    {}
+
+    bool add(std::uint64_t width, std::uint64_t height, std::uint64_t count)
+    {
+        const PixelCount frame = framePixels(width, height);
+        m_total += frame * count;
+        m_frames += count;
+        return frame > 0 && frame <= ImagePixelBudget::maximumFramePixels
+            && m_total <= ImagePixelBudget::maximumTotalPixels && m_frames <= m_frameLimit;
+    }
+
+private:
+    std::uint64_t m_frameLimit;
+    PixelCount m_total = 0;
+    PixelCount m_frames = 0;
+};
 
 // Whether a GIF is laid out as the standard says, block by block up to its trailer: control and application
 // extensions of their own sizes (and no extension without data: libvips takes the block that ends it for its
@@ -76,16 +113,59 @@
     return false;
 }
 
+// Reads the input as tallies: a frame limit, then kinds of frames (width, height, count less one), every number
+// in two bytes. A refusal ends a tally, and the bytes after it begin the next.
+void checkTally(std::span<const std::uint8_t> bytes)
+{
+    const auto next = [&] {
+        const std::uint64_t value = std::uint64_t(bytes[0]) | (std::uint64_t(bytes[1]) << 8);
+        bytes = bytes.subspan(2);
+        return value;
+    };
+    while (bytes.size() >= 8) {
+        const std::uint64_t frameLimit = next();
+        ImagePixelBudget::Tally tally(frameLimit);
+        ExpectedTally expected(frameLimit);
+        bool within = true;
+        while (within && bytes.size() >= 6) {
+            const std::uint64_t width = next();
+            const std::uint64_t height = next();
+            const std::uint64_t count = next() + 1;
+            within = expected.add(width, height, count);
+            if (tally.add(width, height, count) != within) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Judges the declared image without a frame limit, with one it just meets, and with one it just exceeds.
+void checkFits(const ImagePixelBudget::Declared &declared)
+{
+    if (declared.frames == 0) {
+        // The budget does not say what no frames at all come to: only a crash would be wrong.
+        (void)ImagePixelBudget::fits(declared);
+        return;
+    }
+    for (const std::uint64_t frameLimit : {UINT64_MAX, declared.frames, declared.frames - 1}) {
+        ExpectedTally expected(frameLimit);
+        if (ImagePixelBudget::fits(declared, frameLimit)
+            != expected.add(declared.width, declared.height, declared.frames)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using namespace quorvel;
     (void)initialised();
     const std::span<const std::uint8_t> bytes(data, size);
+    checkTally(bytes);
     const auto declared = ImagePixelBudget::declared(bytes);
     if (declared) {
-        (void)ImagePixelBudget::fits(*declared);
+        checkFits(*declared);
     }
 
     // What libvips reads of the header (it decodes nothing until pixels are asked for).
@@ -112,9 +192,10 @@
     const std::uint64_t pageHeight = std::uint64_t(std::max(0, vips_image_get_page_height(image)));
     const std::uint64_t pages = std::uint64_t(std::max(1, vips_image_get_n_pages(image)));
     g_object_unref(image);
-    const auto frame = static_cast<unsigned __int128>(width) * pageHeight;
-    const auto declaredFrame = declared ? static_cast<unsigned __int128>(declared->width) * declared->height : 0;
-    // A walk that refuses the image (a side of zero pixels, say) is on the safe side whatever libvips read.
+    const PixelCount frame = framePixels(width, pageHeight);
+    const PixelCount declaredFrame = declared ? framePixels(declared->width, declared->height) : 0;
+    // A walk that refuses the image (a side of zero pixels, say) is on the safe side whatever libvips read:
+    // checkFits has already held the refusal to the documented budget.
     const bool passes = declared && ImagePixelBudget::fits(*declared);
     if (!declared || (passes && (declaredFrame < frame || declaredFrame * declared->frames < frame * pages))) {
         std::abort();
